When an order rule fails, its report names just one of the things that are wrong. The memo rule stops at the first character nobody typed, the held-order rule at the first lost line, and the slip rule at the first slip without its memo. The receipt rule names just the last missing order, which may be the one whose receipt the program did report as unprinted. Whoever reads a failure has to run it again to see the rest. Each of these four reports should name everything its rule found. A single fault should read as it does today, and what passes or fails must stay the same.

Four of the order checks share one habit: they find a set of faults and report one member of it. The memo check walks the characters of `memo` and breaks at the first one that `typed` does not hold. The held-order check walks the lines the order had when it left the screen and breaks at the first one missing from `now`. The slip check breaks out of the loop over `SlipsWanted` at the first slip without its memo. The receipt check runs to the end, but overwrites `missingId` each time, so the last id wins.

These reports are the main thing a person has to work from when a random sequence fails, so their content matters. Losing one line of a held order and losing all of them are different faults, and today both begin with the same "lost its line" and one number. The two counts at the end of that message hint at the difference, but they do not say which lines are gone.

The receipt report is the weakest of the four, because it can point at the wrong order. The rule fails when `missing` is greater than `notPrinted`, so some missing receipts may be excused by a message that said the bill was not printed. Suppose orders A1 and A3 are both absent from the paper and one box reported an unprinted bill. The present lines name A3 alone, with "2 missing, 1 reported unprinted", and A3 may well be the excused one. Naming both orders keeps the culprit in the report.

The rule cannot say which of the two is excused, because `notPrinted` is a bare count and the comparison is between two numbers. I do not want to guess at a pairing. Listing all the missing ids and keeping both counts in the parentheses says exactly what the check knows.

The smallest step would be to drop each `break` and let `Fail` run once per item. For characters and lines that reads badly: a memo with five foreign characters would give five nearly identical messages, each repeating the order, its state and the whole memo. One message per order with a list in it is shorter and easier to compare, so I collect first and report once for memos, lines and receipts.

The slips are different. Each faulty slip has its own order and its own title, so a joined sentence would be clumsy, and one message for each reads naturally. There I do let the loop continue. The same order could probably appear in `SlipsWanted` twice if its slip was asked for twice, so I remember the messages already given in a set and skip an exact repeat. Using the whole message as the key means that one order wanted with two different titles still gets both reports.

Three small functions carry the shared work. `ReportList` joins names with a comma and puts an optional quote around each. `CharactersNotTyped` answers the characters of a memo that the typed text lacks, and `IdsNotOnPaper` answers the ids the printer's output lacks. They sit in an unnamed namespace because nothing outside these rules needs them. Taking plain values also lets me test them without driving a window or a database. The lost lines stay a short loop in place, since they depend on the order's log and need nothing more than a vector.

For the memo, take a stored 送走冰1号桌 while the typed text is 送少辣1号桌. The present loop accepts 送, stops at 走 and reports that "走" was never typed. The new lines go on, find 冰 missing as well, accept 1, 号 and 桌, and report that "走", "冰" were never typed. That shows at a glance that a whole foreign remark got in, and not one stray character.

A character repeated in the memo should be listed once, so `CharactersNotTyped` checks its own result before adding to it. A memo of 冰冰 against empty typed text therefore gives a single 冰. The walk steps by `Utf8CharSize`, which counts a malformed byte as one character of one byte. `Utf8Offset`, used by the present loop, advances by the same function, so the characters examined are the same ones as before, and the walk always moves forward.

For a held order that left the screen with lines 1, 2 and 3 and now stores only line 1, the present report says it lost its line 2, with 3 held and 1 now. The new report says it lost its lines 2, 3, with the same two counts. The order of the numbers is simply the order in which the log's last entry gives them, so I add no sorting.

What decides a failure must not move. The memo rule still fails exactly when at least one character is absent from `typed`, the held-order rule when at least one line is absent from `now`, the receipt rule when the number of missing ids exceeds `notPrinted`, and the slip rule under its unchanged condition. A sequence that passes today has no such fault, so it never reached the `break` statements and takes the same path to the same result.

The wording needs care, because the rule cases look for a piece of text in a report. I keep "held order", "order memo" and "memo on the slip" where they are, and I choose singular or plural from the size of the list. With one fault the sentences come out word for word as today: "lost its line 2", "was never typed", "the receipt of order A1 counts as printed". Only reports with several faults read differently, and the slip rule may then call `Fail` more than once. The loop over the orders can already do that, so I expect `Fail` to cope with it.

The slip loop also carries the staged fault "screen: slip", which erases the wanted title from the slips before looking for it. Continuing past the first failure means that this erasing now happens for every wanted title in that staged run. That is harmless: the staged case expects the memo to be missing, and the first report still appears as before. In an ordinary run `ShownFault` does not match, and `slips` is left alone.

The tests should pin the parts that can be wrong without anyone noticing, since a poor report never turns a passing run red. I want the list checked when empty, with one name, with several and with quotes; the memo characters checked for two foreign ones, for a repeated one and for text typed in another order; and the paper checked with the first and last of three ids missing. The last case would fail if only one id were kept. The existing `OrderRulesFindTheirFaults` stays as it is and covers the memo and held-order rules that use these functions, but has no case for the receipt rule.

@@ -1,10 +1,42 @@
 // The counter's rules on orders' states: no order settled twice, a
 // settled state other than paid with its receipt only by a box ticked, no
 // order left open but the one on screen, a held order keeps its lines, and
-// a receipt counted as printed reached the printer.
+// a receipt counted as printed reached the printer. A report names all its
+// rule found: each character never typed, line lost, receipt or slip missed.
 #include "CounterRound.h"
 
 namespace counter_harness {
+
+namespace {
+
+// The names a report lists, one after another ("2, 3"), each between
+// quotes when a quote is given.
+String ReportList(const std::vector<String>& names, const char* quote = "") {
+  String out;
+  for (const String& name : names) out += (out.empty() ? "" : ", ") + (quote + name + quote);
+  return out;
+}
+
+// The characters of a memo that the typed text does not hold, each once,
+// in the memo's order.
+std::vector<String> CharactersNotTyped(const String& memo, const String& typed) {
+  std::vector<String> out;
+  for (std::size_t at = 0; at < memo.size(); at += Utf8CharSize(memo, at)) {
+    const String one = memo.substr(at, Utf8CharSize(memo, at));
+    if (typed.find(one) == String::npos && std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+  }
+  return out;
+}
+
+// The orders' ids that what the printer took does not hold.
+std::vector<String> IdsNotOnPaper(const std::vector<String>& ids, const std::string& paper) {
+  std::vector<String> out;
+  for (const String& id : ids)
+    if (paper.find(id) == std::string::npos) out.push_back(id);
+  return out;
+}
+
+}  // namespace
 
 void CounterRound::CheckOrderRules(const TStored& s) {
   auto heads = Query("select OrderID, OrderState, PrintOrder, MemoInfo from OrderInfo order by OrderID");
@@ -35,15 +67,11 @@
     if (!memo.empty()) {
       const String typed =
           (Window == TWindow::TakeAway ? (log == Logs.end() ? String() : log->second.Typed) : SequenceTyped) + MemoStart;
-      for (std::size_t k = 0, n = Utf8Count(memo); k < n; ++k) {
-        const std::size_t at = Utf8Offset(memo, k);
-        const String one = memo.substr(at, Utf8Offset(memo, k + 1) - at);
-        if (typed.find(one) == String::npos) {
-          Fail("order memo: order " + id + " (" + state + ") stores the memo \"" + memo + "\", but \"" + one +
-               "\" was never typed while it was on screen");
-          break;
-        }
-      }
+      const std::vector<String> untyped = CharactersNotTyped(memo, typed);
+      if (!untyped.empty())
+        Fail("order memo: order " + id + " (" + state + ") stores the memo \"" + memo + "\", but " +
+             ReportList(untyped, "\"") + (untyped.size() == 1 ? " was" : " were") +
+             " never typed while it was on screen");
     }
     static const std::vector<TLine> none;
     const auto found = s.Lines.find(id);
@@ -70,13 +98,13 @@
       if (log != Logs.end() && !log->second.Left.empty()) {
         std::set<int> now;
         for (const TLine& l : list) now.insert(l.Sort);
+        std::vector<String> lost;
         for (const int sort : log->second.Left.back())
-          if (now.count(sort) == 0) {
-            Fail("held order " + id + " lost its line " + IntToStr(sort) + ": it held " +
-                 IntToStr(static_cast<int>(log->second.Left.back().size())) + " line(s) when it left the screen, " +
-                 IntToStr(static_cast<int>(now.size())) + " now");
-            break;
-          }
+          if (now.count(sort) == 0) lost.push_back(IntToStr(sort));
+        if (!lost.empty())
+          Fail("held order " + id + " lost its " + (lost.size() == 1 ? "line " : "lines ") + ReportList(lost) +
+               ": it held " + IntToStr(static_cast<int>(log->second.Left.back().size())) +
+               " line(s) when it left the screen, " + IntToStr(static_cast<int>(now.size())) + " now");
       }
     }
   }
@@ -96,15 +124,12 @@
     std::ifstream in(Folder + "PrinterUSB.bin", std::ios::binary);
     paper.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  int missing = 0;
-  String missingId;
-  for (const String& id : printedIds)
-    if (paper.find(id) == std::string::npos) {
-      ++missing;
-      missingId = id;
-    }
+  // Which of them were reported unprinted is not known: all are named.
+  const std::vector<String> missingIds = IdsNotOnPaper(printedIds, paper);
+  const int missing = static_cast<int>(missingIds.size());
   if (missing > notPrinted)
-    Fail("the receipt of order " + missingId + " counts as printed but never reached the printer (" +
+    Fail((missing == 1 ? "the receipt of order " : "the receipts of orders ") + ReportList(missingIds) +
+         (missing == 1 ? " counts" : " count") + " as printed but never reached the printer (" +
          IntToStr(missing) + " missing, " + IntToStr(notPrinted) + " reported unprinted)");
 
   // The order slip printed (F9) for a recalled order carries its memo as
@@ -115,15 +140,16 @@
     std::ifstream in(Folder + "PrinterCOM1.bin", std::ios::binary);
     slips.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::set<String> told;  // a slip asked for twice is reported once
   for (const auto& [id, title] : SlipsWanted) {
     if (title.empty()) continue;
     const std::string gbk = Utf8ToGbk(title);
     if (ShownFault == "screen: slip")
       for (std::size_t at = slips.find(gbk); at != std::string::npos; at = slips.find(gbk)) slips.erase(at, gbk.size());
     if (slips.find(gbk) == std::string::npos || slips.find(id.c_str()) == std::string::npos) {
-      Fail("memo on the slip: the order slip of order " + id + " recalled does not carry its memo \"" + title +
-           "\"");
-      break;
+      const String report =
+          "memo on the slip: the order slip of order " + id + " recalled does not carry its memo \"" + title + "\"";
+      if (told.insert(report).second) Fail(report);
     }
   }
 }
@@ -162,4 +188,24 @@
 
 TEST_F(CounterRound, OrderRulesFindTheirFaults) { ExpectRulesFind(kOrderRuleCases); }
 
+// What the reports name: all that was found, not the first or the last.
+TEST(CounterOrderReports, ListNamesEachOne) {
+  EXPECT_EQ(ReportList({}), "");
+  EXPECT_EQ(ReportList({"2"}), "2");
+  EXPECT_EQ(ReportList({"2", "3", "5"}), "2, 3, 5");
+  EXPECT_EQ(ReportList({"走", "冰"}, "\""), "\"走\", \"冰\"");
+}
+
+TEST(CounterOrderReports, MemoCharactersNeverTyped) {
+  EXPECT_EQ(CharactersNotTyped("送走冰1号桌", "送少辣1号桌"), (std::vector<String>{"走", "冰"}));
+  // One repeated is named once; the order of typing does not matter.
+  EXPECT_EQ(CharactersNotTyped("冰冰", ""), (std::vector<String>{"冰"}));
+  EXPECT_TRUE(CharactersNotTyped("送少辣", "辣少送").empty());
+}
+
+TEST(CounterOrderReports, ReceiptsNotOnPaper) {
+  EXPECT_EQ(IdsNotOnPaper({"A1", "A2", "A3"}, "receipt A2\n"), (std::vector<String>{"A1", "A3"}));
+  EXPECT_TRUE(IdsNotOnPaper({"A1", "A2"}, "receipt A2\nreceipt A1\n").empty());
+}
+
 }  // namespace counter_harness
